When an unwrap keeps a backup, its note says that what the wrap added was taken out of the config, even if the undo found nothing to remove or the config is missing. The note should tell users truthfully whether anything was taken out.

undo_agent_config builds the kept_backup note before it calls addition.clean, so the note cannot depend on what clean finds. When read_owned_file refuses the backup, the text always ends with "only what the wrap added was taken out of" the config. changed_note makes the same claim for any config that still exists. Yet when cleaned is nullopt, the function returns the outcome with the file untouched, so the status is Noop while the note reports a removal.

Suppose the user has deleted the wrap's block from config.toml by hand and also changed another setting. The comparison with the backup fails and clean gives nullopt. Today the note says that config.toml "changed since the wrap began, so only what the wrap added was taken out". With the new wording it says that the file changed "and nothing the wrap added was found in it". Likewise, if the backup is a symbolic link and the config is missing, the note now ends with "nothing was taken out of" the config path, where it currently claims a removal.

I compute cleaned before looking at the backup, and both notes use whether it has a value. Correcting the note at the early return would mean rebuilding a string whose reason, such as backup.error(), has already been put into it in the branch above. The cost is that clean also runs when the backup ends up being restored. It works on a string and returns a new one, so that should be harmless, although I still have to check that the functions passed in have no side effects. I pass the words that differ as an argument to fmt::format, because a format string chosen at run time could fail fmt's compile-time check.

The deleted-config text in changed_note stays first, so that case reads as before, and so do both notes when clean returns a text. Tests should pin the Noop status together with the new wording for a changed config without a trace of the wrap, and for a refused backup with the config present and missing. One more case should confirm the present wording when something is cleaned.

@@ -101,9 +101,12 @@
 namespace {
 
 // The line that names a backup left in place because the file changed.
-std::string changed_note(const AgentConfigPaths& paths, bool file_exists_now) {
+std::string changed_note(const AgentConfigPaths& paths, bool file_exists_now, bool addition_found) {
   if (!file_exists_now)
     return fmt::format("  Kept {}: {} was deleted since the wrap began.\n", paths.backup, paths.config);
+  if (!addition_found)
+    return fmt::format("  Kept {}: {} changed since the wrap began, and nothing the wrap added was found in it.\n",
+                       paths.backup, paths.config);
   return fmt::format("  Kept {}: {} changed since the wrap began, so only what the wrap added was taken out.\n",
                      paths.backup, paths.config);
 }
@@ -157,12 +160,17 @@
   if (!text) return error_with_cause(fmt::format("Failed to read {}", paths.config), text.error());
   UnwrapOutcome outcome{UnwrapStatus::Noop, paths.config, {}};
 
+  // This is nullopt when the config is missing or shows no trace of a wrap. It is worked out before
+  // the backup is looked at, because the note on a kept backup says whether anything was taken out.
+  std::optional<std::string> cleaned = *text ? addition.clean(**text) : std::nullopt;
+
   // An error leaves the backup alone, a present file is compared, and nullopt means there is no
   // backup.
   auto backup = read_owned_file(paths.backup);
   if (!backup) {
-    outcome.kept_backup = fmt::format("  Left {} alone ({}); only what the wrap added was taken out of {}.\n",
-                                      paths.backup, backup.error(), paths.config);
+    outcome.kept_backup =
+        fmt::format("  Left {} alone ({}); {} was taken out of {}.\n", paths.backup, backup.error(),
+                    cleaned ? "only what the wrap added" : "nothing", paths.config);
   } else if (*backup) {
     // When the config is gone, `now` is nullopt and the comparison fails, so the note reports that
     // the file was deleted.
@@ -174,12 +182,11 @@
       outcome.status = UnwrapStatus::Restored;
       return outcome;
     }
-    outcome.kept_backup = changed_note(paths, text->has_value());
+    outcome.kept_backup = changed_note(paths, text->has_value(), cleaned.has_value());
   }
 
   // A missing config, or a clean that yields nothing, ends as Noop, possibly with the kept-backup
   // note.
-  std::optional<std::string> cleaned = *text ? addition.clean(**text) : std::nullopt;
   if (!cleaned) return outcome;
   // A file that held only the wrap's addition trims to empty and is deleted. A linked file is
   // rewritten empty instead, so its other names keep pointing to a file.
